When a result is wrong, the Unit Conversion and Add New Constant model tests can misbehave instead of reporting it. If a unit's text is not in the list, the test records a failure and then still clicks row -1. Clicks on dimensions by number do not depend on the list having the expected entries. One name case with the wrong number of message boxes ends the whole name test, so the later cases are never checked. A wrong result should fail where it occurs, without out-of-range clicks or reads and without hiding the other name cases. Clicks on units should also be checked to toggle them.

The weak point is `Row` in the fixture of the unit conversion tests. It looks a unit up by its text, and when the text is missing it calls `ADD_FAILURE()` and returns -1. Its own comment says that the caller goes on with -1. Each caller passes the result directly to `m.ClickUnit`, so a failed lookup becomes a click on a row that cannot exist.

The model's header describes `ClickUnit` as toggling unit `index` and promises nothing for an index outside the list. Whether the model guards against -1 still has to be checked, but the tests should not depend on it. If it uses the index directly on its selection marks, the access is out of range. A crash at that point could then bury the useful message about the missing unit.

Suppose "yd" disappears from the Length list, so that the list is "m" and "ft". At present `Row(m, "yd")` records "no unit yd", returns -1, and `ClickUnit(-1)` runs. After that the test compares factor texts that depend on a click that never meant anything. With the new lines, `ASSERT_TRUE(ClickUnitNamed(m, "yd"))` fails with "no unit yd among" followed by the two texts, and the test ends there without any click.

I considered keeping `Row` and making it throw. That would stop the click, because the test framework catches an exception from a test body, but the report would not point at the line that asked for the unit. I also considered an `ASSERT` inside a void helper, but that only leaves the helper, and every call would then need a second macro to stop the test. A helper that returns `::testing::AssertionResult` avoids both problems. The units fixture already uses the same pattern for `RelativelyNear`.

Since the new helper performs the click itself, it can also check what the click did. The header says that a click toggles the unit. The helper therefore copies the marks before the click and compares the mark of the clicked row afterwards. It looks at no other row, because a third click also releases the oldest selection, and that is correct behaviour. The existing checks of `SelectedTexts` continue to cover which units remain selected.

This toggle check holds for every click in the tests. The clicks on "m", "ft" and the first one on "yd" select their unit, and the second click on "yd" releases it. The two derived units and "bogus^x" are selected as well. The missing factor for "bogus^x" affects only the text shown, because the documented toggle does not depend on a factor being available.

`SelectedTexts` has a related problem. It loops over the size of `Units()` and reads `Selected()[i]` without comparing the two sizes. If the marks were ever shorter than the units, the loop would read past their end. I make it report both sizes and return an empty list in that case. The click helper makes the same comparison before it reads a mark, both for the copy taken before the click and for the marks after it.

Clicks on dimensions have a similar dependency, but they use literal numbers. The derived-units test clicks entry 1 directly after `Activate`, and the test with the broken unit clicks entry 5. The header does not say what happens when the index is too large. I assert the number of dimensions before these clicks: five for the fixture's table, and six once the "Broken " dimension has been added. Both counts follow from the listed runs, since Length appears twice.

The test of the dimension list already compares all five names, but with `EXPECT_EQ`, so it continues even when the list is wrong. Turning that comparison into `ASSERT_EQ` is enough there, because the comparison already covers the count. Any later click by number in that test then probably starts from the list it assumes. The expected names stay exactly as they are.

The name test for new constants has the opposite fault, because it stops too early. For a case that expects a box, it uses `ASSERT_EQ(services().boxes.size(), 1u)` inside the loop, to protect the read of `boxes[0]`. The protection is right, but a fatal assertion leaves the whole test and not just the current case. The remaining names are then not tried, and neither is the accepted string constant "word#$" after the loop.

Take a name whose refusal should show one box, and suppose that the code shows none. Today the assertion compares 0 with 1 and the test ends there. With the new lines, the case compares an empty list of texts with a list that holds the expected message. It fails under its own `SCOPED_TRACE`, and the loop moves on to the next name. If two boxes appeared, the failure would print both texts, where the current assertion prints only the count.

A plain `EXPECT_EQ` on the count would not be a safe replacement, because `boxes[0]` would still be read when there are no boxes. Comparing the complete list needs no index at all. It also covers the silent refusal: when `c.box` is `nullptr` the expected list is empty, so the separate branch with its `continue` is no longer needed. The texts come from a small fixture helper, `BoxTexts`, which copies the `text` of each box. The comment about clearing the boxes mentions a count below, so I adjust it to speak of the texts.

No check becomes weaker. The list comparison requires exactly one box with exactly the expected text, or no box, which is what the two branches require today. Every factor text and its inverse keeps its expected value, for example "1 m = 3.2808399 ft" and "1 yd = 3 ft". Only the way the tests reach those comparisons changes.

These changes need no further headers. The helpers use strings, vectors and the test framework, which the tests already work with. To check the failure paths by hand, I would temporarily misspell a unit in one click and one expected box text. The first should end its test at the misspelled click, and the second should fail one name case while the others still run. With the program as it stands, the ordinary run should pass throughout.

@@ -53,18 +53,43 @@
   // Selected runs parallel to Units, so the texts come out in list order and say nothing about the
   // order of the clicks.
   static std::vector<std::string> SelectedTexts(const ConvertInfoModel& m) {
+    // The loop indexes Selected by the rows of Units, so the two must be equally long.
+    if (m.Selected().size() != m.Units().size()) {
+      ADD_FAILURE() << m.Selected().size() << " selection marks for "
+                    << m.Units().size() << " units";
+      return {};
+    }
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < m.Units().size(); ++i)
       if (m.Selected()[i]) texts.push_back(m.Units()[i].Text);
     return texts;
   }
-  // Finds a unit by its text because row numbers shift with the dimension and its derived units. A
-  // missing unit marks the test as failed but does not stop it, and the caller goes on with -1.
-  static int Row(const ConvertInfoModel& m, const std::string& text) {
-    for (std::size_t i = 0; i < m.Units().size(); ++i)
-      if (m.Units()[i].Text == text) return static_cast<int>(i);
-    ADD_FAILURE() << "no unit " << text;
-    return -1;
+  // Clicks a unit found by its text because row numbers shift with the dimension and its derived
+  // units. The result is meant for ASSERT_TRUE: a missing unit is not clicked, and the test ends at
+  // the line that asked for it. A click toggles its unit, so an unchanged mark is a failure too.
+  static ::testing::AssertionResult ClickUnitNamed(ConvertInfoModel& m,
+                                                   const std::string& text) {
+    const std::vector<std::string> texts = UnitTexts(m);
+    std::size_t row = 0;
+    while (row < texts.size() && texts[row] != text) ++row;
+    if (row == texts.size()) {
+      return ::testing::AssertionFailure()
+             << "no unit " << text << " among "
+             << ::testing::PrintToString(texts);
+    }
+    const std::vector<bool> before = m.Selected();
+    m.ClickUnit(static_cast<int>(row));
+    const std::vector<bool>& after = m.Selected();
+    if (before.size() != texts.size() || after.size() != texts.size()) {
+      return ::testing::AssertionFailure()
+             << before.size() << " selection marks before and " << after.size()
+             << " after the click for " << texts.size() << " units";
+    }
+    if (before[row] == after[row]) {
+      return ::testing::AssertionFailure()
+             << "the click on " << text << " did not toggle it";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -84,7 +109,7 @@
   ConvertInfoModel m;
   // Activate fills the lists, so it has to succeed before anything is read from the model.
   ASSERT_TRUE(m.Activate());
-  EXPECT_EQ(m.Dimensions(),
+  ASSERT_EQ(m.Dimensions(),
             (std::vector<std::string>{"Length ", "Area ", "Dimensionless ",
                                       "Time ", "Length "}));
   EXPECT_EQ(m.DimensionIndex(), 0);
@@ -107,23 +132,23 @@
 TEST_F(ConvertInfoModelTest, TwoUnitsShowTheirFactorsBothWays) {
   ConvertInfoModel m;
   ASSERT_TRUE(m.Activate());
-  m.ClickUnit(Row(m, "m"));
+  ASSERT_TRUE(ClickUnitNamed(m, "m"));
   EXPECT_TRUE(m.CopyEnabled());
   EXPECT_EQ(m.CopyText(), "m");
-  m.ClickUnit(Row(m, "ft"));
+  ASSERT_TRUE(ClickUnitNamed(m, "ft"));
   // Copy takes a single unit, so a second selection turns it off again.
   EXPECT_FALSE(m.CopyEnabled());
   // 1 / 0.3048 = 3.280839895 (international foot, exact).
   EXPECT_EQ(m.ConvValue(), "1 m = 3.2808399 ft");
   EXPECT_EQ(m.ConInvValue(), "1 ft = 0.3048 m");
   // A third unit lets go of the oldest click.
-  m.ClickUnit(Row(m, "yd"));
+  ASSERT_TRUE(ClickUnitNamed(m, "yd"));
   EXPECT_EQ(SelectedTexts(m), (std::vector<std::string>{"ft", "yd"}));
   // 0.9144 / 0.3048 = 3 exactly; 1/3 in the factor's nine decimals.
   EXPECT_EQ(m.ConvValue(), "1 ft = 0.333333333 yd");
   EXPECT_EQ(m.ConInvValue(), "1 yd = 3 ft");
   // A click on a selected unit lets it go: one left, Copy offered.
-  m.ClickUnit(Row(m, "yd"));
+  ASSERT_TRUE(ClickUnitNamed(m, "yd"));
   EXPECT_EQ(SelectedTexts(m), std::vector<std::string>{"ft"});
   EXPECT_TRUE(m.CopyEnabled());
   EXPECT_EQ(m.ConvValue(), "");
@@ -134,14 +159,16 @@
   {
     ConvertInfoModel m;
     ASSERT_TRUE(m.Activate());
+    // The dimensions are clicked by number, so all five runs have to be listed first.
+    ASSERT_EQ(m.Dimensions().size(), 5u);
     m.ClickDimension(1);
     // The file's own area unit comes first, followed by the square of each Length unit. All three
     // lengths take part, yd included, although it stands in the second run.
     EXPECT_EQ(UnitTexts(m),
               (std::vector<std::string>{"acre", "m^2", "ft^2", "yd^2"}));
     EXPECT_EQ(m.DimensionLabel(), "(L^2)");
-    m.ClickUnit(Row(m, "m^2"));
-    m.ClickUnit(Row(m, "ft^2"));
+    ASSERT_TRUE(ClickUnitNamed(m, "m^2"));
+    ASSERT_TRUE(ClickUnitNamed(m, "ft^2"));
     // 1 / 0.3048^2 = 10.763910417 (hand calculation).
     EXPECT_TRUE(m.ConvValue().starts_with("1 m^2 = 10.76391")) << m.ConvValue();
     EXPECT_TRUE(m.ConvValue().ends_with(" ft^2")) << m.ConvValue();
@@ -171,13 +198,15 @@
   AddUnit("bogus^x", 1.0L, Dims({{'L', 1}}), "Broken ");
   ConvertInfoModel m;
   ASSERT_TRUE(m.Activate());
+  // Without the sixth entry there is no index 5 to click.
+  ASSERT_EQ(m.Dimensions().size(), 6u);
   m.ClickDimension(5);
   ASSERT_EQ(UnitTexts(m), std::vector<std::string>{"bogus^x"});
   // Two units of different dimensions shown side by side (a split table).
   G().UnitList.back().DimName = "Length ";
   m.ClickDimension(0);
-  m.ClickUnit(Row(m, "m"));
-  m.ClickUnit(Row(m, "bogus^x"));
+  ASSERT_TRUE(ClickUnitNamed(m, "m"));
+  ASSERT_TRUE(ClickUnitNamed(m, "bogus^x"));
   // With no factor to show, its place stays empty, leaving two blanks after the equals sign. The
   // failure must stay quiet: no message box, and no error number left for later code to find.
   EXPECT_EQ(m.ConvValue(), "1 m =  bogus^x");
@@ -210,6 +239,14 @@
                         "ft/s", "Speed of light"),
         word,
         NumericConstant("h#", kPlanck, "J-s", kPlanck, "J-s", "Planck")};
+  }
+
+  // The texts of all boxes shown so far. Comparing the whole list checks the count and the texts
+  // at once, without reading a box that may not be there.
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const auto& box : services().boxes) texts.emplace_back(box.text);
+    return texts;
   }
 
   static std::vector<std::string> Column(const ConstantsDlgModel& m, int c) {
@@ -347,7 +384,7 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Boxes pile up over the cases, so they are cleared to let the count below speak for this case
+    // Boxes pile up over the cases, so they are cleared to let the texts below speak for this case
     // alone.
     services().boxes.clear();
     NewConstantEntry entry;
@@ -359,12 +396,10 @@
     entry.Values = {"1", "", "m", "ft"};
     ConstantRec made;
     EXPECT_EQ(NewConstantOk(entry, made), NewConstantField::Name);
-    if (c.box == nullptr) {
-      EXPECT_TRUE(services().boxes.empty());
-      continue;
-    }
-    ASSERT_EQ(services().boxes.size(), 1u);
-    EXPECT_EQ(services().boxes[0].text, c.box);
+    // Not fatal: a missing or extra box fails this case, and the names after it are still tried.
+    std::vector<std::string> expected;
+    if (c.box != nullptr) expected.push_back(c.box);
+    EXPECT_EQ(BoxTexts(), expected);
   }
   NewConstantEntry text;
   text.Name = "word#$";
